The benchmark only sets our GIF library beside giflib within one run. Someone changing our coder cannot see from it whether our own loads and saves got faster or slower than before, or whether our files grew, except by copying figures from old terminal output. Let `--save FILE` keep a run's figures for our side, and `--against FILE` show a new run beside a kept one, file by file, covering single-thread load, LZW save, RLE save and both encoded sizes. Refuse an unusable saved file before measuring starts, and refuse either option together with `--profile`.

The benchmark answers one question today: how our library compares with giflib on the same files, in one run. Its opening comment says exactly that, and the figures go to standard output as a table followed by verdicts. The question I have while working on the decoder or the encoder is a different one. I want to know whether this build is faster than the one I had an hour ago.

The giflib ratio answers that only indirectly. Suppose our load of a file takes 4 ms and giflib takes 30 ms, which is a ratio of 7.50x. After a change of mine our load takes 5 ms, and the ratio drops to 6.00x. The new run shows 6.00x and nothing in it says that the figure was 7.50x before. If the ratio still clears its target, the summary says "met" and the slowdown passes unseen. The encoded sizes have the same gap: they are judged against giflib's, so our output can grow and stay below giflib's without any sign.

So a run has to be able to leave its figures behind, and a later run has to be able to read them. I add two options that take a file name, `--save FILE` and `--against FILE`. They are independent, so one run can do both. When both name the same file, the old figures are read before anything is measured and the new ones are written at the very end, so the comparison still uses the old run.

One alternative is to build the old and the new library into one program and time them in turns, as is done with giflib. That would cancel the machine's load better, but both builds define the same class names, so it needs work in the build and in the library. Another is to parse the printed table. That table is rounded for reading, so a small change would drown in the rounding, and any later change to a column would break old files. A separate plain text file avoids both problems.

The saved file starts with a heading that says whether the run timed saves, and then a line with `CARNELO_BENCH_FLAGS`. After that comes one line for each file: pixel count, the three best times per call in seconds, the two encoded sizes, and the name. The fields are separated by tabs and the name comes last, so that a name with spaces or tabs needs no quoting. A name with a line break in it would not survive this format, which I accept for a folder of test images. Times are written with nine significant digits, far finer than the noise of the measurement.

The flags line is there because comparing an unoptimised build with an optimised one says nothing about the code. I print the saved flags in the heading of the comparison and leave the judgement to the reader. Refusing different flags would be wrong, since trying another flag is itself a good reason to compare two runs.

For the speeds I print old time over new time, so a value above 1 means faster now. This matches the giflib ratios, where above 1 also favours the code being measured. In the example above, a saved load of 0.004 s against 0.005 s now prints 0.80x. For the sizes a signed difference in bytes is more useful than a ratio: 120000 saved and 119400 now prints -600, while a ratio with two decimals would print 1.00 or 0.99 and hide the detail. A geometric mean closes each speed column, using the existing `geometricMean`.

Files are matched by name, and the names come from the results as they stand, so the comparison expects both runs to use the same folder. A matching name alone is not enough, because someone may replace a test image with a larger one under the same name. I therefore also compare the pixel count, which I get back from `megapixels` by multiplying by 1e6 and rounding. A file whose count differs is left out. A replacement of the same dimensions would still be compared, and I find that tolerable.

Leaving files out silently would be misleading, so the last line gives the number of files compared and the numbers left out on each side. With `NAME-PART` on the command line, many files of the saved run are expected to be missing. If a full run suddenly leaves out one saved file, that is a hint that the file no longer loads or has changed.

Runs made with `--load-only` time no saves, so their LZW and RLE fields have no meaning. I write zeros there and mark the whole file as loads only. The save columns appear only when both runs timed saves, and in every other combination the load column alone is shown. The reader of the file insists on positive times wherever they will be used as a numerator, because `geometricMean` takes logarithms and a zero would turn the mean into nonsense.

Errors should come early where they can. A missing file, a file with another heading, or a line that does not parse is reported on standard error before any measuring starts, and the program exits with 1. Otherwise a mistyped path would cost a whole run. An unwritable `--save` path is found only at the end, also with exit code 1. By then the table has been printed, so the figures are not lost. Opening the target at the start would empty an earlier saved run even if this one is interrupted.

`--profile` does only our loads and no timing, so there is nothing to save or to compare. Ignoring the new options in that mode would leave the user looking for a file that never appears. I exit with 2 and a short message, the code already used for a wrong command line. A file option given last without its value falls into the existing usage branch, as the numeric options do, so the comment there has to speak of any option that needs a value.

I do not add a verdict for the comparison. The targets have fixed thresholds against giflib measured in the same stretch of time, whereas two runs of ours happen at different times under different load. A threshold would either cry wolf or be too loose to help. The figure for loads on several threads stays out too, because it depends on `--jobs` and on the machine's free cores.

A check of this should save a run and compare a second run of the same build against it: every speed should be near 1, every size difference should be +0, and nothing should be left out. It should then edit one pixel count in the saved file and see that file left out on both sides. It should also cut a line short and see the program refuse the file before the table begins. A run without the new options prints what it prints today, apart from the longer usage text.

@@ -1,6 +1,7 @@
 // Our GIF library beside giflib on the same files, in one run: whole loads from bytes
 // in memory to frame indices, whole saves to bytes in memory (LZW, and our RLE), in
-// megapixels per second, with the ratios and the encoded sizes.
+// megapixels per second, with the ratios and the encoded sizes. --save keeps our side's
+// figures in a file, and --against sets a later run beside them.
 #include "framework/core/Parallel.h"
 #include "framework/core/Stream.h"
 #include "gif/GIFImage.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,10 @@
 bool LoadOnly = false;
 // For a profiler: only our loads, this many of each file, no timing.
 int ProfileLoads = 0;
+// Where --save writes this run's figures, and the saved run --against compares with; empty
+// when not asked for.
+std::string SavePath;
+std::string AgainstPath;
 
 void print(const Result& r)
 {
@@ -254,6 +261,109 @@
 // question mark.
 #define CARNELO_BENCH_FLAGS "?"
 #endif
+
+// What a saved run keeps of one file: our best times in seconds per call and our encoded
+// sizes. The save figures are 0 in a run of loads only.
+struct SavedFigures {
+    int64_t pixels = 0;
+    double load = 0, lzw = 0, rle = 0;
+    size_t lzwBytes = 0, rleBytes = 0;
+};
+
+struct SavedRun {
+    bool saves = false; // whether the run timed saves too
+    std::string flags;  // our compile flags in that run
+    std::map<std::string, SavedFigures> files;
+};
+
+// The first line of a saved run; the number changes with the format.
+constexpr const char* HeadingWithSaves = "gif_bench run 1 with saves";
+constexpr const char* HeadingLoadsOnly = "gif_bench run 1 loads only";
+
+int64_t pixelCount(const Result& r)
+{
+    return std::llround(r.megapixels * 1e6);
+}
+
+// The heading, the compile flags, then one line per file: pixels, load, LZW and RLE seconds,
+// LZW and RLE bytes, and the name last, since it may hold spaces. False when writing failed.
+bool writeRun(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << (LoadOnly ? HeadingLoadsOnly : HeadingWithSaves) << '\n' << CARNELO_BENCH_FLAGS << '\n';
+    for (const Result& r : results)
+        out << pixelCount(r) << '\t' << r.ourLoad.seconds << '\t' << (LoadOnly ? 0 : r.ourLzw.seconds) << '\t'
+            << (LoadOnly ? 0 : r.ourRle.seconds) << '\t' << r.ourBytes << '\t' << r.rleBytes << '\t' << r.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not what writeRun writes.
+bool readRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || (line != HeadingWithSaves && line != HeadingLoadsOnly))
+        return false;
+    run.saves = line == HeadingWithSaves;
+    if (!std::getline(in, run.flags))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigures f;
+        std::string name;
+        fields >> f.pixels >> f.load >> f.lzw >> f.rle >> f.lzwBytes >> f.rleBytes;
+        // After a field that did not parse, get() gives the end of the file, not the tab.
+        if (fields.get() != '\t' || !std::getline(fields, name))
+            return false;
+        // The times are divided and their logarithms taken, so they must be above 0.
+        if (!(f.load > 0) || (run.saves && !(f.lzw > 0 && f.rle > 0)))
+            return false;
+        run.files[name] = f;
+    }
+    return true;
+}
+
+// Our side of this run beside a saved one. Speeds are old time over new: 4 ms then and 5 ms
+// now print 0.80x. Sizes are the bytes gained or lost since.
+void printAgainst(const std::vector<Result>& results, const SavedRun& before)
+{
+    // Saves are compared only when both runs timed them.
+    const bool saves = before.saves && !LoadOnly;
+    std::printf("\nOurs against the run saved in %s (flags then: %s); old time over new, above 1 is faster now:\n",
+                AgainstPath.c_str(), before.flags.c_str());
+    std::printf("  %-44s %7s", "file", "load");
+    if (saves)
+        std::printf(" %7s %7s | %10s %10s", "LZW", "RLE", "LZW bytes", "RLE bytes");
+    std::printf("\n");
+    std::vector<double> loads, lzws, rles;
+    for (const Result& r : results) {
+        const auto found = before.files.find(r.name);
+        // Another pixel count under the same name is another image.
+        if (found == before.files.end() || found->second.pixels != pixelCount(r))
+            continue;
+        const SavedFigures& old = found->second;
+        loads.push_back(old.load / r.ourLoad.seconds);
+        std::printf("  %-44s %6.2fx", r.name.c_str(), loads.back());
+        if (saves) {
+            lzws.push_back(old.lzw / r.ourLzw.seconds);
+            rles.push_back(old.rle / r.ourRle.seconds);
+            std::printf(" %6.2fx %6.2fx | %+10lld %+10lld", lzws.back(), rles.back(),
+                        static_cast<long long>(r.ourBytes) - static_cast<long long>(old.lzwBytes),
+                        static_cast<long long>(r.rleBytes) - static_cast<long long>(old.rleBytes));
+        }
+        std::printf("\n");
+    }
+    if (!loads.empty()) {
+        std::printf("  %-44s %6.2fx", "geometric mean", geometricMean(loads));
+        if (saves)
+            std::printf(" %6.2fx %6.2fx", geometricMean(lzws), geometricMean(rles));
+        std::printf("\n");
+    }
+    std::printf("  %zu files compared; left out: %zu of this run, %zu of the saved one\n", loads.size(),
+                results.size() - loads.size(), before.files.size() - loads.size());
+}
 
 } // namespace
 
@@ -273,17 +383,33 @@
             Jobs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             Rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            SavePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            AgainstPath = argv[++i];
         else if (arg.starts_with("-")) {
-            // A numeric option given last, with no value, also ends up here and exits with usage
-            // and 2; only --help and -h exit with 0.
+            // An option that needs a value but is given last, without one, also ends up here and
+            // exits with usage and 2; only --help and -h exit with 0.
             std::fprintf(stderr,
-                         "usage: gif_bench [FOLDER [NAME-PART]] [--rounds N] [--jobs N] [--load-only] [--profile N]\n");
+                         "usage: gif_bench [FOLDER [NAME-PART]] [--rounds N] [--jobs N] [--load-only] [--profile N]\n"
+                         "                 [--save FILE] [--against FILE]\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         } else
             args.push_back(arg);
     }
     if (Jobs == 0)
         Jobs = WorkerThreads();
+    if (ProfileLoads > 0 && (!SavePath.empty() || !AgainstPath.empty())) {
+        std::fprintf(stderr, "gif_bench: --profile times nothing that --save or --against could use\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path costs no run, and --save may name the
+    // same file.
+    SavedRun before;
+    if (!AgainstPath.empty() && !readRun(AgainstPath, before)) {
+        std::fprintf(stderr, "gif_bench: %s is not a readable run written by --save\n", AgainstPath.c_str());
+        return 1;
+    }
     const fs::path root = !args.empty() ? args[0] : "tests/data/gif";
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "gif_bench: %s is not a folder of GIF files\n", root.c_str());
@@ -509,5 +635,11 @@
         std::printf("  %-60s %6zu  %s\n", "files whose RLE save is not faster than LZW", slower,
                     slower ? "NOT MET" : "met");
     }
+    if (!AgainstPath.empty())
+        printAgainst(results, before);
+    if (!SavePath.empty() && !writeRun(SavePath, results)) {
+        std::fprintf(stderr, "gif_bench: cannot write %s\n", SavePath.c_str());
+        return 1;
+    }
     return 0;
 }
